Preparing a site run gives no sign of life while it enters persons in a result table, numbers the ancestors in an existing table or rewrites the sort keys of a descendant table. With a large family database these loops can take a while, and the user cannot tell a working program from one that hangs. The status bar should name the step that is running and show how many of its entries are handled out of how many, and that text should go away when the work ends. The resulting tables and answers must stay as they are.

The loops in question all have the same shape. `BuildAncestorSiteTable` goes over the pairs in `ancestors`, asks `GoToValPN` for each person and calls `AddResultRow` with a fresh `SiteSortKey`. The top-ancestor loop, the merge loop and the loop over `sorted` do much the same, and the descendant loop moves with `GoToPN` and rewrites Sort. None of them tells anyone outside how far it has come. The first sign a caller gets is the return value.

Each pass through such a loop costs at least a search in the person table, several field reads and usually a write. That is nothing for fifty persons, but it adds up for tens of thousands. `MarkAncestorsInTable` even goes through two loops: it sets Kek to 0 in every row of the table and then looks up every number of the walk. So the need grows with the size of the database, which is also when a user is most likely to suspect a hang.

The program already has a channel for this. `familydatabase.h` says that what a window must learn, a status text included, goes to a `DatabaseListener`, and its `statusText` takes a panel from 0 to 2 and a text. Every function with one of these loops already receives the `FamilyDatabase`, and `listener()` is public, so I can reach the status bar without any new dependency on a window.

The other route the code suggests is the `onStep` callback that `ResortSiteTable` takes. I do not follow it here. It would change the signatures of six functions that the site run and the tests call, and a bare step callback says neither which step is running nor how large it is. `ResortSiteTable` itself stays as it is, because its caller already receives one call per row and can show what it likes.

I put the reporting into one small class, `PreparationStatus`, next to the other helpers of the unnamed namespace. Its constructor takes the database, the name of the step and the number of entries, and shows the step at zero straight away. `step()` counts one entry, and `begin()` switches the same object to the next step with a new total. The destructor sends an empty text, so the panel is cleared on every way out of the scope, including an exception from a database write.

Sending a text for every entry would be wasteful, since a label that changes thousands of times a second helps nobody and each call may cost a repaint. I therefore show a new text every 100 entries and once more when the total is reached. The last text matters because the transaction is still committed after the loop, and during that time the panel should show the full count and not the last round hundred.

Take an ancestor walk with 250 entries. Today the listener gets no status text from the loop. With the new lines it gets "Vorfahren eintragen: 0 von 250", then the same text with 100, with 200 and with 250, and finally an empty text. That makes five calls for 250 persons, which is negligible beside the 250 searches.

For `MarkAncestorsInTable`, take a table of 120 rows and a walk that lists 30 numbers. The first loop shows "Alte Kekule-Nummern entfernen" with 0, 100 and 120 of 120. Then `begin()` shows "Kekule-Nummern eintragen" with 0 of 30, and the loop ends at 30 of 30. The Kek values and the returned count are the same as now, because the status object only counts and never touches the table.

The place of the count inside each loop matters. Several loops skip entries with `continue`: a hidden ancestor, a number whose person is not in the table, a row whose person cannot be found. If I counted only at the end of the body, the display would stop short of its total whenever somebody is skipped. So `step()` is the first statement of each body, and the total is the number of entries that the loop visits. For the same reason the count carries no word for persons, since an ancestor with the numbers 8 and 12 is two entries of the walk.

The merge loop and the loop over `sorted` are written without braces today, so they gain braces to hold the extra call. The conditions inside stay exactly as they are, including the test `pn > 0` before `GoToValPN` in the loop over `sorted`. In `AddAdditionalPersons` the second loop, which fills in empty Sort values, gets its own name through `begin()`, with `k->recordCount()` as its total. It visits every row, although it writes only the blank ones, so the full row count is the right measure.

An empty set needs no special case. With a total of 0 the constructor shows "0 von 0", the loop body never runs and the destructor clears the panel. `step()` is never called then, so the comparison with the total cannot go wrong. The totals that come from containers are converted with `int(...)`, because their size type is wider than `int`.

Two things about the window still have to be checked. The first is the panel: I choose panel 1, and since the previous text cannot be read back through the listener, whatever stood there is lost when the status is cleared. If that panel carries a lasting text, the constant has to name another one. The second is painting, because the loops run without handling window messages, so the window's own `statusText` probably has to repaint the panel at once. Both matters belong to the listener and do not affect the tables.

A run without a window should notice nothing. The listener's methods do nothing by default, and its header says that a database without a window needs no listener, so `listener()` probably answers a silent object in that case. The site run and the existing tests keep calling the same functions with the same arguments and get the same numbers and paths.

A test can set its own `DatabaseListener` on the database, record the calls of `statusText` and build an ancestor table for a small family. It should find a first text with count 0, a text in which count and total agree, and an empty text at the end. A hidden ancestor in that family pins down that skipped entries are counted too. For `MarkAncestorsInTable` the recorded texts should name the removal before the numbering, and the returned count should be the same with and without the listener.

@@ -5,7 +5,8 @@
  * written. The keys are read from the person the database stands on, so a key is written only
  * after the move to that person succeeded. ResortSiteTable comes later, in the run itself, and
  * replaces these keys by those of the chosen sort option. Refusals reach the caller as -1, false
- * or an empty path.
+ * or an empty path. While persons are entered or numbered, the status bar names the step and its
+ * count; ResortSiteTable reports its steps through the caller's function instead.
  */
 #include "html/siteprepare.h"
 
@@ -64,6 +65,50 @@
     }
     return t;
 }
+
+// The status bar panel (0 to 2) that shows the running step of the preparation.
+constexpr int kStatusPanel = 1;
+
+// A new text comes once in so many entries: often enough to show that the work goes on, and
+// seldom enough to cost nothing beside the searches in Ahnen.db.
+constexpr int kStatusInterval = 100;
+
+// Names the running step in the status bar with the entries handled so far, for example
+// "Vorfahren eintragen: 200 von 250". The listener of the database passes the text on to the
+// window; without a window nobody is told. The panel is emptied on every path out of the scope.
+class PreparationStatus {
+public:
+    PreparationStatus(familydb::FamilyDatabase& db, const QString& task, int total) : db_(db) { begin(task, total); }
+    ~PreparationStatus() { db_.listener().statusText(kStatusPanel, QString()); }
+    PreparationStatus(const PreparationStatus&) = delete;
+    PreparationStatus& operator=(const PreparationStatus&) = delete;
+
+    // The next step of the same function: its name, and the count starts again at 0.
+    void begin(const QString& task, int total) {
+        task_ = task;
+        total_ = total;
+        done_ = 0;
+        show();
+    }
+    // Call it first in the loop body, so that entries the loop passes over are counted as well
+    // and the count reaches the total.
+    void step() {
+        ++done_;
+        if (done_ % kStatusInterval == 0 || done_ == total_)
+            show();
+    }
+
+private:
+    void show() {
+        db_.listener().statusText(kStatusPanel, QStringLiteral("%1: %2 von %3")
+                                                    .arg(task_, QString::number(done_), QString::number(total_)));
+    }
+
+    familydb::FamilyDatabase& db_;
+    QString task_;
+    int total_ = 0;
+    int done_ = 0;
+};
 
 // The person shown comes back whatever the preparation did with Ahnen.db.
 class ShownPersonGuard {
@@ -180,7 +225,9 @@
     if (result) {
         // AddResultRow leaves out hidden persons and a person met twice (pedigree collapse).
         db::TransactionGuard tx({result});
+        PreparationStatus status(db, QStringLiteral("Vorfahren eintragen"), int(ancestors.size()));
         for (const auto& [kek, pn] : ancestors) {
+            status.step();
             if (!db.GoToValPN(pn))
                 continue;  // a hidden ancestor is not part of the site
             tables.AddResultRow(pn, SiteSortKey(db), kek);
@@ -206,8 +253,10 @@
     if (!k || !k->hasField(f::Kek))
         return -1;
     QSet<int> found;
+    PreparationStatus status(db, QStringLiteral("Alte Kekule-Nummern entfernen"), k->recordCount());
     db::TransactionGuard tx({k.get()});
     for (k->first(); !k->eof(); k->next()) {
+        status.step();
         // Numbers left from an earlier proband must go first, since the second pass takes any
         // value other than 0 as already numbered. Kek is not part of the PN order, so the edits
         // move no row.
@@ -215,8 +264,10 @@
         k->setValue(f::Kek, 0);
         k->post();
     }
+    status.begin(QStringLiteral("Kekule-Nummern eintragen"), int(ancestors.size()));
     // The walk lists numbers in ascending order: a person of several numbers keeps the first.
     for (const auto& [kek, pn] : ancestors) {
+        status.step();
         // Leaves out ancestors who are not in the table, and later numbers of one already marked:
         // with 8 and 12 for the same person, 8 stays.
         if (!k->findKey({pn}) || k->value(f::Kek).toDouble() != 0)
@@ -246,7 +297,9 @@
     {
         db::TransactionGuard tx({result});
         int num = 0;
+        PreparationStatus status(db, QStringLiteral("Spitzenahnen eintragen"), int(walk.persons.size()));
         for (const lists::TopAncestor& a : walk.persons) {
+            status.step();
             if (!db.GoToValPN(a.pn))
                 continue;
             tables.AddResultRow(a.pn, SiteSortKey(db), a.kek);
@@ -367,8 +420,10 @@
     if (auto t = openTable(path, false)) {
         // openTable has set the PN order, so writing Sort moves no row under the cursor. If the
         // table cannot be opened here, it keeps the keys that Build gave it.
+        PreparationStatus status(db, QStringLiteral("Nachkommen sortieren"), t->recordCount());
         db::TransactionGuard tx({t.get()});
         for (t->first(); !t->eof(); t->next()) {
+            status.step();
             if (!db.GoToPN(t->value(f::PN).toInt()))
                 continue;
             t->edit();
@@ -391,9 +446,12 @@
     const int before = k->recordCount();
     {
         db::TransactionGuard tx({k});
-        for (int pn : pns)
+        PreparationStatus status(db, QStringLiteral("Weitere Personen eintragen"), int(pns.size()));
+        for (int pn : pns) {
+            status.step();
             if (db.GoToValPN(pn))
                 tables.AddResultRow(pn, SiteSortKey(db), 0);
+        }
         tx.commit();
     }
     // The difference leaves out persons the target already had: 120 rows before and 135 after give
@@ -431,11 +489,17 @@
     // A QSet has no dependable order, so sorting makes the rows go in by ascending PN on every
     // run.
     std::sort(sorted.begin(), sorted.end());
-    for (int pn : sorted)
+    // Persons already in the table are among the entries counted here.
+    PreparationStatus status(db, QStringLiteral("Zusatzpersonen eintragen"), int(sorted.size()));
+    for (int pn : sorted) {
+        status.step();
         if (pn > 0 && db.GoToValPN(pn))
             tables.AddResultRow(pn, SiteSortKey(db), 0);
+    }
     k->setIndexName(QString());  // PN order: rewriting Sort moves no row
+    status.begin(QStringLiteral("Fehlende Sortierung eintragen"), k->recordCount());
     for (k->first(); !k->eof(); k->next()) {
+        status.step();
         // Keys already present are kept; the person is looked up only for a row whose Sort is
         // blank, and such a row stays as it is when the person is not found.
         if (!k->value(f::Sort).toString().trimmed().isEmpty() || !db.GoToPN(k->value(f::PN).toInt()))
